A check box strip can sensibly hold eight frames: unchecked and checked, each as normal, hot, pressed and disabled, with no partly checked look. Today such a strip is treated as having four frames, so every check box shows two glyphs at once, and wrong ones. Please support it, both when the skin gives a count of eight and when it gives no usable count but the picture is exactly eight square frames. A partly checked box should show the disabled checked frame in every state, as with four-frame strips. Four- and twelve-frame check strips and radio strips must keep their present results.

The place where an eight-frame check strip goes wrong is framesOf. It accepts a given count only when it is 4 or equal to full, and CheckFrames passes checkcell::FullCount as full, which is 12. A skin that says 8 for its check strip is therefore not believed, and the count is read from the picture instead. That reading has only two answers, full when the width divided by the height reaches full, and 4 otherwise. Eight square frames fall short of 12, so the answer is 4.

Take a picture of 96 by 12 with a given count of 8. Today 8 is neither 4 nor 12, 96 / 12 is 8, and 8 is below 12, so framesOf returns 4. Cut into four, each frame is 24 pixels wide and holds two glyphs. For a checked box under the mouse, CheckCell with a count of 4 returns checkcell::Checked, which is 2. That frame spans x = 24 to 47, where the strip has its unchecked pressed and unchecked disabled glyphs. Neither glyph shows a checked box.

With the new behaviour the same picture gives 8. The checked block starts at checkcell::FullChecked, which is 5, and the hot offset is 1, so CheckCell returns 6. Cut into eight, frame 6 starts at x = 60 and is 12 pixels wide, which is exactly the checked hot glyph. If the same box is disabled, the result is 5 + 3 = 8, the last frame of the strip.

The layout needs no new numbering. Its frames are the first two blocks of the twelve-frame strip, and they are also the layout of a full radio strip. I could send the eight-frame case straight to RadioCell, but then the check box numbering would depend on a function that belongs to another control, and the partly checked case would still need its own answer first. I prefer to name the layout in the check box code and take its block starts from checkcell.

The order of the states inside a block is a different matter. CheckCell and RadioCell each spell out the same tests: disabled first, then pressed, then hot, then the plain base. An eight-frame branch would need them a third time. I move them into one helper, blockCell, which takes the state and the first frame of the block. The radio and check offsets are separate constants, so a static_assert states that they agree. If someone later reorders only one kind of strip, the build stops instead of the wrong frame being drawn.

Partly checked needs a decision, because this strip has no frame made for it. Showing the plain checked frame would make a partly checked box look the same as a checked one, and the unchecked frame would be just as misleading. The four-frame strip already has a convention here: checkcell::Grayed is 4, which is also Checked plus DisabledShift, so the disabled checked look doubles as the mixed look. I follow it and use FullChecked + FullDisabled, which is 8. As with the short strip, this one frame serves whether the box is enabled, hot, pressed or disabled.

The count itself is the more delicate part. A given count of 8 is simply believed, just as 4 and 12 are now, whatever the shape of the picture. That also lets a skin use eight frames that are not square: a picture of 104 by 12 with a count of 8 is cut into frames 13 pixels wide. The consequence is that a skin that says 8 but ships a four-frame picture, which today is rescued by reading the picture, is now cut into eight. I accept that, since a given 12 is already trusted in the same way.

When no usable count is given, I want to be stricter than a plain "at least eight" test. Today a four-frame strip with wide glyphs is still read as 4 as long as the picture is less than twelve heights wide. If any ratio from 8 up to 11 meant eight frames, a strip of four 26 by 12 frames would suddenly be cut wrongly. So the picture has to be exactly eight times as wide as it is high. At 104 by 12 the integer quotient is also 8, but 104 is not 96, and the result stays 4.

One ambiguity remains. Four frames that are exactly twice as wide as they are high have the same outline as eight square ones, and without a count they are now read as eight. The rule for reading a picture already assumes square frames, so eight is the consistent answer, and a given count of 4 still settles it for a skin that means four.

Radio strips must not be drawn into this. For them eight is already the full count, and there is no layout in between. I therefore give framesOf a further parameter, middle, that defaults to 0 for none, and only CheckFrames passes a value. The comparison with the given count has to require middle above 0. Otherwise a radio strip with a given count of 0 would match the default, and framesOf would return 0 instead of reading the picture. RadioCell changes only in that its full branch goes through blockCell, with the same offsets in the same order.

On the calling side, CheckFamily.cpp passes the result of CheckFrames to glyphSize and passes a frame count to CheckCell. That count probably comes from CheckFrames as well, so the new count should reach both the glyph size and the choice of frame without any change there, but this still has to be checked. The comment at the declaration of CheckFrames speaks of 4 or 12 for check strips, so it has to be brought up to date separately. The comment at the top of this code also contrasts only a 4-frame strip and a full one, and I correct that along with the behaviour.

Tests should pin down the count first. A given 8 returns 8, a 96 by 12 picture without a count returns 8, and 104 by 12 without a count returns 4. A given 4 on the 96 by 12 picture still returns 4. A picture of 48 by 12 still gives 4 and one of 144 by 12 still gives 12. RadioFrames with no count and a null picture should still return 4, because that case catches a careless comparison with the default of middle.

For the frames, CheckCell with a count of 8 should return 1 to 4 for an unchecked box that is normal, hot, pressed and disabled, and 5 to 8 for a checked one. A mixed box should return 8 both enabled and disabled. The existing expectations for a count of 12 and for full radio strips, such as 8 for a checked disabled radio button, guard the move to blockCell. One more case with pressed and hot both set should return the pressed frame, since the order of the tests now lives in a single place.

@@ -2,7 +2,9 @@
  * Turns a QStyleOption's state bits into a TControlState and maps that state to the frame index
  * each skin picture uses. Families call DecodeState or DecodePartState once, then one cell
  * function. The check and radio cell functions also need the count from CheckFrames or
- * RadioFrames, since a 4-frame strip and a full strip number their frames differently.
+ * RadioFrames, since strips of different lengths number their frames differently: a short strip
+ * has 4 frames, a full one 8 (radio) or 12 (check), and a check strip of 8 is a full one without
+ * the partly checked frames.
  */
 #include "skin/draw/style/StyleState.h"
 
@@ -67,21 +69,58 @@
 
 namespace {
 
-int framesOf(const QImage& image, int given, int full) {
-    // A count of 4 or of the full count is taken as given; anything else is read from the picture.
-    // Example with a full count of 12: a 144 by 12 strip gives 144 / 12 = 12 frames, a 48 by 12
-    // strip gives 4, and a null picture gives 4.
-    if (given == 4 || given == full)
+// The check strip between the short and the full one: the unchecked and the checked block of the
+// full strip, without the partly checked block.
+namespace twovaluecell {
+constexpr int Count = 8;
+// Stands for partly checked in every state: the disabled checked frame, which is also what the
+// short strip shows as Grayed.
+constexpr int Grayed = checkcell::FullChecked + checkcell::FullDisabled;
+static_assert(Grayed == Count, "the disabled checked frame must be the last of the strip");
+} // namespace twovaluecell
+
+// blockCell serves check and radio strips, so both must order the states of a block alike.
+static_assert(checkcell::FullHot == radiocell::FullHot &&
+                  checkcell::FullPressed == radiocell::FullPressed &&
+                  checkcell::FullDisabled == radiocell::FullDisabled,
+              "check and radio strips must order the states of a block alike");
+
+// The frame for the state within the block of four that starts at base: disabled wins over
+// pressed, which wins over hot.
+int blockCell(const TControlState& s, int base) {
+    if (!s.enabled)
+        return base + checkcell::FullDisabled;
+    if (s.pressed)
+        return base + checkcell::FullPressed;
+    if (s.hot)
+        return base + checkcell::FullHot;
+    return base;
+}
+
+// middle is a count between 4 and full that this kind of strip may also have, or 0 for none.
+int framesOf(const QImage& image, int given, int full, int middle = 0) {
+    // A count of 4, of the middle count or of the full count is taken as given; anything else is
+    // read from the picture. Example with a full count of 12 and a middle count of 8: a 144 by 12
+    // strip gives 144 / 12 = 12 frames, a 96 by 12 strip gives 8, a 48 by 12 strip gives 4, and a
+    // null picture gives 4.
+    if (given == 4 || given == full || (middle > 0 && given == middle))
         return given;
     if (image.isNull() || image.height() <= 0)
         return 4;
-    return image.width() / image.height() >= full ? full : 4;
+    if (image.width() / image.height() >= full)
+        return full;
+    // The middle count needs exactly square frames: a strip of any other width may well be four
+    // wide frames, and stays one.
+    if (middle > 0 && image.width() == middle * image.height())
+        return middle;
+    return 4;
 }
 
 } // namespace
 
 int CheckFrames(const TDataSkinButton& buttons) {
-    return framesOf(buttons.CheckImage, buttons.CheckFrames, checkcell::FullCount);
+    return framesOf(buttons.CheckImage, buttons.CheckFrames, checkcell::FullCount,
+                    twovaluecell::Count);
 }
 
 int RadioFrames(const TDataSkinButton& buttons) {
@@ -95,13 +134,14 @@
         const int base = s.mixed     ? checkcell::FullMixed
                          : s.checked ? checkcell::FullChecked
                                      : checkcell::FullUnchecked;
-        if (!s.enabled)
-            return base + checkcell::FullDisabled;
-        if (s.pressed)
-            return base + checkcell::FullPressed;
-        if (s.hot)
-            return base + checkcell::FullHot;
-        return base;
+        return blockCell(s, base);
+    }
+    // The middle strip has the same blocks for unchecked and checked, but no block for mixed: one
+    // frame stands for it in every state.
+    if (frames == twovaluecell::Count) {
+        if (s.mixed)
+            return twovaluecell::Grayed;
+        return blockCell(s, s.checked ? checkcell::FullChecked : checkcell::FullUnchecked);
     }
     // The short strip has one mixed frame for every state and has no hot or pressed frames.
     if (s.mixed)
@@ -113,13 +153,7 @@
 int RadioCell(const TControlState& s, int frames) {
     if (frames == radiocell::FullCount) {
         const int base = s.checked ? radiocell::FullChecked : radiocell::FullUnchecked;
-        if (!s.enabled)
-            return base + radiocell::FullDisabled;
-        if (s.pressed)
-            return base + radiocell::FullPressed;
-        if (s.hot)
-            return base + radiocell::FullHot;
-        return base;
+        return blockCell(s, base);
     }
     const int base = s.checked ? radiocell::Checked : radiocell::Unchecked;
     return s.enabled ? base : base + radiocell::DisabledShift;
